The export tests cannot tell a file that was read to its end from one whose reading stopped early. A line over the length limit or a failed read looks like an ordinary end of file, so a truncated record list can pass unnoticed. The rule that an export file starts with its header and ends with its record count is also not tested directly. Reading records in a test should fail unless it reaches the end of the file, or the test asks for the result. Cover both early stops, the whole-file rule, and the exports written by the round trip, new-file and worker-thread tests.

The weak spot is the loop in `ReadRecords`. It runs while `reader.Next(line) == 1` and then closes the file and returns what it has. `Next` has three other results: 0 at the end of the file, -1 for a read error and -2 for a line longer than `kExportMaxLine`. The loop treats all three alike, so the value that ended it is lost.

A concrete input shows the effect. Take a file with the line `22\tkort`, then a type 22 line whose text is 64 bytes over the limit, then `9\tsista\t0\t1`. Today `ReadRecords` returns one record for it and no expectation fails. A test that looks only at the first record would pass, although two of the three lines never came back. With the result kept, the same call gives one record and the value -2.

I want the strict behaviour to be the default. A test that calls `ReadRecords` with a path alone means to read the file, so anything but 0 at the end should fail there, with the path in the message. A test that expects an early stop passes an `int*` and gets the result instead. Existing calls still compile, because the new parameter has a default value. They gain an expectation that they should meet, since they read ordinary small files.

The alternative is to return a pair, or a struct with the records and the result. That would force a change on each caller that only wants the records, and a caller could still ignore the result. An optional pointer keeps the simple call simple and makes the unusual case explicit. If the file cannot be opened, the function still returns early after the failed `EXPECT_NE`, and the caller's variable keeps its value. For that reason the new test starts it at 1, which is never a final result.

The two early stops then need inputs. For the long line I stay 64 bytes away from `kExportMaxLine` on either side instead of testing the exact border. The header says that a longer line is refused, but it does not say whether the type field or the line end counts towards the length. A text of `kExportMaxLine - 64` bytes fits under any reading of that sentence, and one of `kExportMaxLine + 64` bytes is too long under any reading.

The line that fits matters as much as the one that does not. Without it, a reader that refused lines at a much lower limit would still give -2 for the long one and look correct. So the first half of the test expects the result 0, two records, and the full text back in the first one. I compare that text with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure should not print 16 MiB of the letter x twice.

For the read error I pass the scratch directory itself. On Linux `fopen` in mode `"rb"` opens a directory, and the first read from it fails, so `Next` should return -1 with no record read. This needs no mock and no special file. It depends on the platform, but this test file already uses `symlink` and `stat`, so it is tied to POSIX anyway.

The second gap concerns `CheckWholeFile`. It promises 0 for a file with a header record first and the record count last, and -1 with a reason otherwise. It also promises to leave the file at its start. `ImportChecks` probably reaches it through `ImportBbs`, but a test that goes only through the import cannot see the file position or separate this check from the later record checks. I want to call it directly.

A small helper, `IsWholeFile`, opens a path, runs the check and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE(IsWholeFile(file))` then prints the reason when it fails. The helper also takes `ftell` before closing the file and fails when an accepted file is not left at byte 0. I check the position only for accepted files, since a refused file has no further reader that depends on it.

The direct cases are short. `0\tx\r\n99\t2\r\n` is whole, and so is a file with LF line ends. A header alone is refused, and so is a count alone. The two more interesting cases look nearly right. In `0\tx\r\n99\t2\r\n3\tA\t0\t0\r\n` a count is present but a record follows it. In `0\tx\r\n22\t99\t3\r\n` the last line holds `99` only as the text of a body line. Both must be refused, because neither ends with a count record.

`ImportChecks` already has a table of good and bad files, so I use it a second time rather than copy it. The cases whose message begins with `ImportBbs\n` are those where the header or the count is missing. For them the direct check must refuse the file, and its reason must be non-empty and occur in the message that the user gets. I compare by containment because the import probably builds its message from that reason, and the prefix is not part of it.

For the other cases in that table, the direct check must accept the file. A wrong service type, a misplaced record or a wrong number in the count line is a fault of the content, not a sign of a file cut short. For example, `0\tx\ty\r\n99\t7\r\n` has a header and a closing count, so it is whole, although the number 7 does not match its two records. This fixes the boundary between the two kinds of refusal. The expected import results and messages stay as they are.

Three places that write real exports also benefit. In the round trip, the second file is compared with the first only through `WithoutHeader`, so the comparison says nothing about its header line. The new-file test looks at the result and then the mode of `ny.exp`, and the lines there do not look at its content. The worker-thread export is only required to be non-empty, and a file cut after one line would satisfy that. I keep that expectation and ask for a whole file next to it.

What remains is cost and risk. The long-line test writes two files of about 16 MiB in the scratch folder, which is acceptable for one test, and the second overwrites the first. No program code changes, so the expectations rest on what `ExportFile.h` documents for `Next` and `CheckWholeFile`. If one of them fails, either the documentation or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -28,17 +28,38 @@
     out << data;
 }
 
-// Every record of a file read back as the import reads it.
-std::vector<cExportRecord> ReadRecords(const std::string& path) {
+// Every record of a file read back as the import reads it. The result that
+// ended the reading goes to `end`; without `end` it must be the end of file.
+std::vector<cExportRecord> ReadRecords(const std::string& path, int* end = nullptr) {
     std::vector<cExportRecord> out;
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (!f) return out;
     cExportReader reader(f);
     std::string line;
-    while (reader.Next(line) == 1) out.push_back(SplitRecord(line));
+    int result;
+    while ((result = reader.Next(line)) == 1) out.push_back(SplitRecord(line));
     std::fclose(f);
+    if (end) {
+        *end = result;
+    } else {
+        EXPECT_EQ(result, 0) << path << " was not read to its end";
+    }
     return out;
+}
+
+// Whether CheckWholeFile accepts the file, and leaves it at its start then;
+// the message is the reason when not.
+::testing::AssertionResult IsWholeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    std::string why;
+    int result = CheckWholeFile(f, why);
+    long at = std::ftell(f);
+    std::fclose(f);
+    if (result != 0) return ::testing::AssertionFailure() << why;
+    if (at != 0) return ::testing::AssertionFailure() << path << " was left at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class ExportFile : public cStoreTest {};
@@ -86,6 +107,59 @@
     for (int i = 1; i < 25; ++i) many += "\t" + std::to_string(i);
     EXPECT_EQ(SplitRecord(many).count, kExportMaxFields);
     EXPECT_EQ(SplitRecord("12").count, 2);
+}
+
+// A line over the limit and a failed read are told apart from the end of
+// the file; the records before them stand.
+TEST_F(ExportFile, ReaderTellsWhyItStopped) {
+    std::string file = dir + "/e.exp";
+    std::string fits(kExportMaxLine - 64, 'x'), over(kExportMaxLine + 64, 'x');
+    int end = 1;
+    WriteFile(file, "22\t" + fits + "\r\n9\tsista\t0\t1\r\n");
+    auto recs = ReadRecords(file, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(recs[0][1] == fits);  // too long to be printed
+    EXPECT_EQ(recs[1].type, 9);
+
+    end = 1;
+    WriteFile(file, "22\tkort\r\n22\t" + over + "\r\n9\tsista\t0\t1\r\n");
+    recs = ReadRecords(file, &end);
+    EXPECT_EQ(end, -2);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0][1], "kort");
+
+    // A directory can be opened but not read.
+    end = 1;
+    recs = ReadRecords(dir, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(recs.empty());
+}
+
+// The header record first and the record count last, whatever the line ends.
+TEST_F(ExportFile, WholeFileHasHeaderAndCount) {
+    static const struct {
+        const char* what;
+        const char* file;
+        bool whole;
+    } cases[] = {
+        {"header and count", "0\tx\r\n99\t2\r\n", true},
+        {"LF alone", "0\tx\n3\tA\t0\t0\n99\t3\n", true},
+        {"only the header", "0\tx\r\n", false},
+        {"only the count", "99\t1\r\n", false},
+        {"a record after the count", "0\tx\r\n99\t2\r\n3\tA\t0\t0\r\n", false},
+        {"the count inside a body line", "0\tx\r\n22\t99\t3\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = dir + "/w.exp";
+        WriteFile(file, c.file);
+        auto whole = IsWholeFile(file);
+        EXPECT_EQ(bool(whole), c.whole) << whole.message();
+        if (!c.whole) {
+            EXPECT_STRNE(whole.message(), "");
+        }
+    }
 }
 
 TEST(ExportOrder, RecordsStandWhereTheExportPutsThem) {
@@ -243,6 +317,7 @@
     int32_t id2 = MakeStore(Bbs::LysKOM, "Annan");
     ASSERT_EQ(0, db->ImportBbs(0, id2, first.c_str(), true)) << db->LastErrorLine();
     ASSERT_EQ(0, db->ExportBbs(0, id2, second.c_str())) << db->LastErrorLine();
+    EXPECT_TRUE(IsWholeFile(second));  // its header is not compared below
     std::string b = ReadFile(second);
     EXPECT_EQ(WithoutHeader(a), WithoutHeader(b));
     unsigned char bbs[Bbs::Size];
@@ -290,6 +365,15 @@
         SCOPED_TRACE(c.what);
         std::string file = dir + "/c.exp";
         WriteFile(file, c.file);
+        // A missing header or count is the whole-file check's to refuse,
+        // with the reason the user is shown; other faults pass it.
+        bool refused = c.message && std::strncmp(c.message, "ImportBbs\n", 10) == 0;
+        auto whole = IsWholeFile(file);
+        EXPECT_EQ(bool(whole), !refused) << whole.message();
+        if (refused) {
+            EXPECT_STRNE(whole.message(), "");
+            EXPECT_NE(std::string(c.message).find(whole.message()), std::string::npos) << whole.message();
+        }
         size_t before = asker.Asked().size();
         EXPECT_EQ(c.result, db->ImportBbs(0, id, file.c_str(), true));
         auto asked = asker.Asked();
@@ -342,6 +426,7 @@
     db->SetQuiet(false);
     std::string good = dir + "/ny.exp";
     ASSERT_EQ(0, db->ExportBbs(0, id, good.c_str())) << db->LastErrorLine();
+    EXPECT_TRUE(IsWholeFile(good));
     struct stat st;
     ASSERT_EQ(0, ::stat(good.c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -382,6 +467,7 @@
     EXPECT_EQ(0, db->WaitJob());
     EXPECT_TRUE(db->JobDone());
     EXPECT_FALSE(ReadFile(file).empty());
+    EXPECT_TRUE(IsWholeFile(file));
 }
 
 }  // namespace
